When a server answers 200 and announces a body longer than the limit, the fetch reports status 200 with no body, and refused() stays false. If the same excess only shows up while the bytes arrive, it counts as a refusal and the status is absent. Both cases should end as a refusal with no status, so that callers can trust a reported 200. A chunk that exceeds the limit should not be stored.

The limit is tested in two places, and they disagree on what a failure means. The receive that takes the response returns false when expectedLength is above limit_, but it leaves refused_ untouched. The receive that takes data sets refused_ and cancels the task. complete depends on that flag: it resets a 200 only when refused_ is true. An announced oversize therefore ends with no body, because the cancelled exchange completes with an error, yet its status is still 200. The Result declaration says that status is absent when a fetch is refused after a 200, so this outcome breaks the type's own contract.

With a limit of 100 and an expectedLength of 150, the present test `150 <= 100` is false, so the exchange is cancelled. result_.status is already 200 and refused_ is false, so the callback gets 200 and no body. With the new lines, the same response sets refused_ before returning false, and complete then clears the status. refused() also answers true, as it does when the excess is found by counting.

I could instead make complete drop the status whenever a 200 has no body. That would also change what is reported when the transport fails partway through a 200, which is a separate question and not a refusal. Setting the flag where the limit is tested keeps the change to the case that is wrong. The status test has to come first and on its own: a 404 with a long error page must still return false without becoming a refusal, and its status must stay visible. I don't call cancel on the task there, because returning false already tells the session to cancel the exchange.

The counting side has a smaller weakness: it appends the chunk first and compares afterwards, so bytes that can never be delivered are still copied into body_. I compare the chunk with the remaining room before appending. With a limit of 100 and 90 bytes held, a chunk of 20 makes body_ grow to 110 today; with the new lines the room is 10, so the fetch is refused and body_ stays at 90. A chunk of exactly 10 still passes and gives a body of 100. Since body_ no longer passes the limit, a later small chunk could fit again, so the condition also tests refused_. A fetch that is already refused stores nothing more and simply repeats the cancel, which is safe at any time on the engine queue.

Tests should pin an announced length one above the limit, which must give no status, no body and a true refused(), and an announced length equal to the limit, which must still deliver its body. A 404 announcing a length above the limit should keep its status and not count as refused. A response without an announced length, where expectedLength is -1, should still reach the counting test, with one chunk that ends exactly at the limit and one that goes past it. Callers that treat 200 without a body as a special case will now see an absent status for an announced oversize, so their handling still has to be checked.

@@ -70,19 +70,30 @@
         return false;
     }
     result_.status = response.status;
+    // Another status ends the exchange too, but it is an answer and not a refusal.
+    if (response.status != 200) return false;
     // The announced length is only a first test; the bytes that really arrive are counted in the
-    // other receive.
-    return response.status == 200 && response.expectedLength <= limit_;
+    // other receive. A length over the limit is a refusal like any other, so that complete does
+    // not report the 200 without its body.
+    if (response.expectedLength > limit_) {
+        refused_ = true;
+        return false;
+    }
+    return true;
 }
 
 void BodyFetch::receive(std::string_view data) {
     arm(deadlines_.stall);
-    body_.append(data);
-    // A body of exactly the limit passes: with a limit of 100, the 101st byte refuses it.
-    if (static_cast<std::int64_t>(body_.size()) > limit_) {
+    // Compared before the append, so the chunk that goes over the limit is not stored, nor is any
+    // chunk after a refusal. A body of exactly the limit passes: with a limit of 100, the 101st
+    // byte refuses it.
+    const std::int64_t room = limit_ - static_cast<std::int64_t>(body_.size());
+    if (refused_ || static_cast<std::int64_t>(data.size()) > room) {
         refused_ = true;
         if (task_) task_->cancel();
+        return;
     }
+    body_.append(data);
 }
 
 std::optional<FetchRequest> BodyFetch::redirect(const FetchRequest& proposed) {
@@ -103,8 +114,8 @@
     finished_ = true;
     if (timer_) timer_->cancel();
     if (!refused_ && !error && result_.status == 200) result_.body = std::move(body_);
-    // Keeps a refused fetch from reporting 200 without a body; another status, such as 404, stays
-    // visible.
+    // Keeps a refused fetch from reporting 200 without a body, also when the announced length alone
+    // was over the limit; another status, such as 404, stays visible.
     if (refused_ && result_.status == 200) result_.status.reset();
     // Moved to a local, so whatever the callback captured is released when this call returns, not
     // when the fetch dies.
